When the channel tests that loop over PHY modes fail, the output is hard to act on. The HT mode labels leave out the bandwidth, so MCS 7 at 20 MHz and at 40 MHz read the same, and legacy rates appear as raw 500 kbit/s counts. The length/SNR, sensitivity and fade/overlap tests should name the mode in plain units, and give the levels, SNR or error rates behind the failed comparison. A failed neighbour overlap should also say where the two rates came closest. What the tests check must stay the same.

The loops over PHY modes label their failures from raw fields. Two of them open a `SCOPED_TRACE` with `m.ht`, `m.mcs` and `m.rate_500k`, and the sensitivity loop prints either an MCS or a `rate/500k` number. None of the three prints `bw40`, although the sensitivity rows contain both `ht(7)` and `ht(7, true)`, and so does the mode list of the length/SNR test. The label is therefore ambiguous exactly where the tests compare bandwidths.

For example, `ht(7, true)` in the length/SNR test is traced as `ht true mcs 7 rate 0` today, and plain `ht(7)` gives the same text. With the new label they become `MCS 7 at 40 MHz` and `MCS 7 at 20 MHz`. For `legacy(11)`, the trace goes from `ht false mcs 0 rate 11` to `5.5 Mbit/s`, which is the unit in which one thinks about these rates. An odd `rate_500k` needs the half, so integer division plus a `.5` suffix covers it without any floating-point formatting.

I want one function for this, because three separate format expressions are how the bandwidth came to be missing from all of them. A `PrintTo` overload for `air::PhyMode` would be the usual googletest route, but argument-dependent lookup would want it in namespace `air`, and these assertions compare doubles rather than modes, so it would not be used by itself. A small local function returning `std::string` is enough. It needs `<string>`, which I include directly.

The second gap is the numbers. In the length/SNR test, every comparison in the loop hangs on `level`, yet googletest prints only the two error rates and the expression text. If I compute `level` before opening the trace, one trace line can carry both the mode and its 10 % level. `ten_percent_level` contains no assertion, so nothing loses its context through that order. The fade test has the same problem: a bad `width` is printed as a single difference, which does not tell whether the 10 % end or the 90 % end moved. I keep both levels in variables, subtract them for `width` as before, and put them in the trace.

The sensitivity check already prints the level and the required sensitivity. What it does not show is how badly the mode does at the required level, so the message adds the error rate there for 1000 bytes. That expression sits in the streamed message, so it is evaluated only when the check fails. Likewise, the check around the white-noise midpoint gets `awgn` in its message, since the error rate alone does not say at which SNR it was taken.

The overlap check is the least helpful one: it scans levels from -100 dBm in 0.25 dB steps and, on failure, says only that no level worked. I need a measure of how close a level came. The condition asks that the slower rate's loss be at least 0.02 and the faster rate's loss be at most 0.98, so the smaller of `slower` and `1 - faster` is natural: the condition holds when that value reaches 0.02. With `slower` at 0.01 and `faster` at 0.97, the value is 0.01, and the slower rate is what falls short. Today that case yields only the fixed sentence; afterwards the message gives the level, both losses and the neighbour's name.

The running maximum starts at -1, so the first level scanned always fills in the values, even if one rate loses nothing there. The scan keeps its bounds, its step, its early stop and the condition for `both`, so the verdict cannot change. Ties keep the lowest level, which is fine for a hint.

No new test case is needed, since the change concerns only what a failure says. All thresholds stay: 3.0 dB for the sensitivities, 2.0 to 4.0 for the width, and 0.5 within 0.1 at the midpoint. To verify the texts, I would temporarily tighten one bound in each loop and read the output; the overlap message in particular should name two different modes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "air/channel.h"
@@ -12,6 +13,12 @@
 
 air::PhyMode legacy(uint8_t rate_500k) { return {false, 0, false, rate_500k}; }
 air::PhyMode ht(uint8_t mcs, bool bw40 = false) { return {true, mcs, bw40, 0}; }
+
+// A mode as a failure names it: "5.5 Mbit/s", "MCS 7 at 40 MHz".
+std::string mode_name(const air::PhyMode& m) {
+    if (m.ht) return "MCS " + std::to_string(m.mcs) + (m.bw40 ? " at 40 MHz" : " at 20 MHz");
+    return std::to_string(m.rate_500k / 2) + (m.rate_500k % 2 ? ".5" : "") + " Mbit/s";
+}
 
 double per_at(const air::PhyMode& m, double level_dbm, size_t bytes) {
     return air::packet_error_rate(m, air::snr_db(level_dbm, air::kDefaultNoiseDbm, m), bytes);
@@ -108,8 +115,8 @@
     const air::PhyMode modes[] = {legacy(2),  legacy(4), legacy(11), legacy(22), legacy(12),
                                   legacy(108), ht(0),    ht(7),      ht(15),     ht(7, true)};
     for (const air::PhyMode& m : modes) {
-        SCOPED_TRACE(testing::Message() << "ht " << m.ht << " mcs " << int(m.mcs) << " rate " << int(m.rate_500k));
         const double level = ten_percent_level(m, 1000);
+        SCOPED_TRACE(testing::Message() << mode_name(m) << ", 10 % level " << level << " dBm");
         EXPECT_LT(per_at(m, level, 100), per_at(m, level, 1000));
         EXPECT_LT(per_at(m, level, 1000), per_at(m, level, 1500));
         EXPECT_GT(per_at(m, level - 1, 1000), per_at(m, level + 1, 1000));
@@ -137,7 +144,8 @@
     for (const Row& r : rows) {
         const double level = ten_percent_level(r.mode, 1000);
         EXPECT_NEAR(level, r.sensitivity, 3.0)
-            << (r.mode.ht ? "MCS " : "rate/500k ") << int(r.mode.ht ? r.mode.mcs : r.mode.rate_500k);
+            << mode_name(r.mode) << ", error rate " << per_at(r.mode, r.sensitivity, 1000) << " at "
+            << r.sensitivity << " dBm";
     }
     EXPECT_NEAR(ten_percent_level(ht(15), 1000) - ten_percent_level(ht(7), 1000), 10 * std::log10(2.0), 0.01);
     EXPECT_NEAR(ten_percent_level(ht(23), 1000) - ten_percent_level(ht(7), 1000), 10 * std::log10(3.0), 0.01);
@@ -179,8 +187,10 @@
     for (const auto& family : families)
         for (size_t i = 0; i < family.size(); ++i) {
             const air::PhyMode& m = family[i];
-            SCOPED_TRACE(testing::Message() << "ht " << m.ht << " mcs " << int(m.mcs) << " rate " << int(m.rate_500k));
-            const double width = level_at(m, kBytes, 0.1) - level_at(m, kBytes, 0.9);
+            const double ten = level_at(m, kBytes, 0.1), ninety = level_at(m, kBytes, 0.9);
+            SCOPED_TRACE(testing::Message() << mode_name(m) << ", 10 % level " << ten << " dBm, 90 % level "
+                                            << ninety << " dBm");
+            const double width = ten - ninety;
             EXPECT_GE(width, 2.0);
             EXPECT_LE(width, 4.0);
             const double awgn = [&] {
@@ -192,14 +202,28 @@
                 return hi;
             }();
             // The spread is about the white-noise curve: half the frames are lost near its midpoint.
-            EXPECT_NEAR(air::packet_error_rate(m, awgn, kBytes), 0.5, 0.1);
+            EXPECT_NEAR(air::packet_error_rate(m, awgn, kBytes), 0.5, 0.1)
+                << "at the white-noise midpoint, " << awgn << " dB";
             if (i == 0) continue;
+            const air::PhyMode& neighbour = family[i - 1];
             bool both = false;
+            // The level that comes closest, for the message when none will do: there the
+            // smaller of the slower one's loss and the faster one's delivery is greatest.
+            double closest = -1, closest_level = 0, closest_slower = 0, closest_faster = 0;
             for (double level = -100; level < -40 && !both; level += 0.25) {
-                const double slower = per_at(family[i - 1], level, kBytes), faster = per_at(m, level, kBytes);
+                const double slower = per_at(neighbour, level, kBytes), faster = per_at(m, level, kBytes);
                 both = slower >= 0.02 && faster <= 0.98;
+                const double share = std::min(slower, 1 - faster);
+                if (share > closest) {
+                    closest = share;
+                    closest_level = level;
+                    closest_slower = slower;
+                    closest_faster = faster;
+                }
             }
-            EXPECT_TRUE(both) << "no level where this and the slower neighbour both lose part";
+            EXPECT_TRUE(both) << "no level where this and " << mode_name(neighbour) << " both lose part; closest at "
+                              << closest_level << " dBm: the slower loses " << closest_slower << ", the faster "
+                              << closest_faster;
         }
 }
 
